The test for changesets merged from another replica only covers a new note arriving. It should also cover the other replica renaming that note and then trashing it. The open list must follow both without a model reset, because views rely on that for selection and scroll position.

The test merges one changeset into a store with an open list and then checks three things: the row text is "From the laptop", there is one rowsInserted signal, and there is no modelReset. It ends there, so the merge path is exercised only for a row the list does not have yet. Sync also carries changes to rows that are already on display. If the list mishandled a merged title or a merged trashing, for example by keeping the old row, this test would still pass.

I continue with the same note rather than write a separate test, because the two replicas and the spies are already in place. The other replica makes both changes through its own repositories, and they reach this store as a changeset filtered by the other replica's node id, just like the first one. Running updateNote or trashNote on this store would be shorter, but it would test local writes instead of merges. The send, merge and wait sequence is needed twice, so a small local lambda holds it.

The note's id comes from keyAt(0), since the list shows exactly that one row by then. Each later changeset carries the other replica's rows again in their current state, and merge resolves them by last writer wins, so the newer clock decides. The wait after each merge is still needed because the list reloads asynchronously.

With the present lines, the list goes from empty to "From the laptop" and the test stops. With the new lines, the rename must give the single row "Renamed on the laptop" with a rowsRemoved count of 0, and the trashing must give an empty list with a count of 1. At the end the rowsInserted count must still be 1, which rules out a rename handled as a removal followed by a second insertion. The modelReset count must still be 0, so all three merges are worked into the existing rows.

@@ -182,11 +182,34 @@
 
     QSignalSpy reset(&open, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&open, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&open, &QAbstractItemModel::rowsRemoved);
     runTask(store->db->run([theirs](SqlCrdt& crdt) mutable { crdt.merge(theirs); }));
     waitForLoads(open);
     EXPECT_EQ(rowTexts(open), QStringList{"From the laptop"});
     // One insertion and no reset: the row is added in place, which is what lets a view keep its
     // selection and scroll position.
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+
+    // Later changes to a row already shown arrive the same way: a rename keeps the row, and
+    // trashing the note takes it out.
+    const QString noteId = open.keyAt(0);
+    const auto mergeFromOther = [&] {
+        auto later = sent(*other, other->db->runBlocking([](SqlCrdt& crdt) { return crdt.nodeId(); }));
+        store->db->runBlocking([&](SqlCrdt& crdt) { crdt.merge(later); });
+        waitForLoads(open);
+    };
+    NoteUpdate update;
+    update.title = "Renamed on the laptop";
+    runTask(other->repositories.notes->updateNote(noteId, update));
+    mergeFromOther();
+    EXPECT_EQ(rowTexts(open), QStringList{"Renamed on the laptop"});
+    EXPECT_EQ(removed.count(), 0);
+    runTask(other->repositories.trash->trashNote(noteId));
+    mergeFromOther();
+    EXPECT_TRUE(rowTexts(open).isEmpty());
+    EXPECT_EQ(removed.count(), 1);
+    // Still only the first insertion: the rename did not replace the row.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(reset.count(), 0);
 }
